The DOOR.SYS tests for the reader's rules and the write-back's lines build their files with CR LF only, although boards also write DOOR.SYS with bare LF. Several write-back checks also look at a single line after the line ends have been dropped, so a wrong line end would pass unnoticed. Run these rule tests with both kinds of line end, and have the write-back tests check the line ends of what is written. Also cover a file with lines after the thirtieth, which must come back untouched when the door changes its own lines. No existing check may be lost.

The tests that state the DOOR.SYS rules all make their input with `CrLf`. The parameterized reader test parses `CrLf(lines)`, the flag test and the short-file test do the same, and every `DoorSysWrite` test formats from CR LF bytes. The rules are therefore pinned for one kind of line end, although nothing in them depends on how a line ends.

Bare LF is a real input for this code. The test helpers already have `Lf` beside `CrLf`, and `SplitLines` accepts both forms. The samples of real boards that the header comment mentions probably include a bare LF file, but a sample only shows the values it happens to hold. It does not cover a quoted name, a missing line 19 or a switched flag.

The second weakness is in how some write-back results are checked. `SplitLines` drops the CR and the LF, and the test then looks at one element, for example index 18 for the minutes or index 9 for the name. Suppose the writer ended line 19 of a bare LF file with CR LF. The element would still be " 17 ", and the check would pass. Running those tests with LF input would gain little unless the checks also see the line ends.

I want one small description of a line end that both suites share: a name for failure messages and a function that joins lines. `CrLf` and `Lf` have the same signature, `std::string` from a `const std::vector<std::string>&`, so a struct with a plain function pointer fits both. An array of two such entries is then the only place that lists the kinds, and a test calls `ends.join` where it now calls `CrLf`.

For `DoorSysWrite` I turn the suite into a value-parameterized one over that array. The bodies keep their shape and need one extra line that takes `GetParam()`, and a failure names the kind of line end in the test name. The visible consequence is that the names change: each of these tests now appears once with the suffix `CrLf` and once with `Lf`, under the prefix `BothLineEnds`. Anyone who filters on the exact old names has to adjust the filter.

`DoorSysRead` is different, because its fixture already takes a `LineCase` as its parameter. I could combine the two parameters into a tuple, but that would rename every case and make each access go through `std::get`. A loop over the line ends inside the body is simpler, and `SCOPED_TRACE` puts the name of the line end into each failure. The flag test and the short-file test use the same loop, so the three reader tests read alike.

In the short-file test, the check on an empty file has no line ends at all, so it stays outside the loop. The check on an empty last line now appends a literal "\r\n" to 29 joined lines. The same bytes come from joining `kLocal` with line 30 replaced by an empty text, and that form works for both kinds of line end. With LF the file then ends in two LF characters, and the reader must still count thirty lines and report no fault.

Where the whole output is known, I compare the whole output. The case of an empty line 19 with 17 minutes left is an example. Today only element 18 is checked, against " 17 ". The new expectation is the local file with "1020" on line 18 and " 17 " on line 19, joined with the line end under test. This includes the old check and also pins the other 28 lines and all the line ends.

The name test gains in the same way. The file read at start-up has the name in quotes, while the file at exit has it without. The expected result is the quoted file in full, and after `CallerName` becomes "JANE Q DOE" it is the local file with that name on line 10. The test for the file at exit becomes one comparison too: its lines 1 to 3 are "COM2", "2400" and "7", line 20 becomes "7E", and the rest is as before. The separate check that `DataBits` is 7 stays, because it concerns the context and not the bytes.

The graphics test is the one place where I do not spell out the full output. One of its cases has "N" on line 3, and I do not want to settle in this test how that odd value is written back. I keep the checks on the number of lines and on line 20, and I add that joining the split lines again gives exactly the written bytes. For an LF file, a single CR LF in the output makes this comparison fail, which is what the test has to notice.

The third gap is the lines after the thirtieth. `DropFileKind` has `keep_trailing` for them, and `KeptValues` describes them as kept byte for byte, so the contract is clear. I add a test that puts four lines after `kLocal`: a date, an empty line, " 0 " with its blanks and a final text. The empty line and the blanks matter most, since a writer that tidied lines would damage them first.

That test writes the file back twice. With 60 minutes left and no change, the result must equal the input. With the caller alarm switched on and 17 minutes left, line 9 goes from "0" to "-1", line 18 from "3600" to "1020" and line 19 from "60" to "17", while lines 31 to 34 stay as they are. Under LF the expected text contains no CR, so the test also shows that changed and kept lines end alike.

I considered a case where the file has CR LF at start-up and LF at exit. Nothing in the declarations says which kind should win, so such a test would fix a behaviour that no one has stated. Each test here uses the same line end for both readings. The header comment should say that the rules are tested under both kinds, since that is now part of what the file promises.

All of this should hold with the door as it is. The CR LF half is what the present tests already ask, made stricter on lines the door has no reason to touch. The LF half relies on the reader and the writer treating bare LF as an ordinary line end. The first run should confirm that, with particular attention to the empty last line. Only test code changes, so the door itself behaves as before.

@@ -1,5 +1,6 @@
-// DOOR.SYS: the reader's rules, the write-back's lines, and the samples of
-// real boards read and written back.
+// DOOR.SYS: the reader's rules and the write-back's lines, under CR LF and
+// bare LF line ends alike, and the samples of real boards read and written
+// back.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using testing_support::SplitLines;
 using testing_support::With;
 using testing_support::WriteBack;
+
+/// How a board ends the lines of its files.
+struct LineEnds {
+  const char* name;
+  std::string (*join)(const std::vector<std::string>& lines);  // the file's bytes, each line ended
+};
+
+/// The rules hold for both: a line's end is no part of its value.
+constexpr LineEnds kLineEnds[] = {{"CrLf", CrLf}, {"Lf", Lf}};
 
 /// A local caller's DOOR.SYS as a board writes it.
 const std::vector<std::string> kLocal = {
@@ -40,14 +50,17 @@
   const LineCase& c = GetParam();
   std::vector<std::string> lines = kLocal;
   for (const auto& [number, text] : c.lines) lines = With(lines, number, text);
-  auto p = Parse(kDoorSys, CrLf(lines));
-  ASSERT_EQ(p.fault, "");
-  EXPECT_EQ(p.ctx.ConnectSpeed, c.speed);
-  EXPECT_EQ(p.ctx.ComPortNumber, c.port);
-  EXPECT_EQ(p.ctx.DataBits, c.data_bits);
-  EXPECT_EQ(p.ctx.GraphicsMode, c.graphics);
-  EXPECT_EQ(p.ctx.MinutesAllowed, c.minutes);
-  EXPECT_EQ(p.ctx.CallerName, c.caller);
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    auto p = Parse(kDoorSys, ends.join(lines));
+    ASSERT_EQ(p.fault, "");
+    EXPECT_EQ(p.ctx.ConnectSpeed, c.speed);
+    EXPECT_EQ(p.ctx.ComPortNumber, c.port);
+    EXPECT_EQ(p.ctx.DataBits, c.data_bits);
+    EXPECT_EQ(p.ctx.GraphicsMode, c.graphics);
+    EXPECT_EQ(p.ctx.MinutesAllowed, c.minutes);
+    EXPECT_EQ(p.ctx.CallerName, c.caller);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,10 +88,13 @@
     float flag;
   };
   for (const Case& c : {Case{"-1", -1}, Case{"0", 0}, Case{"Y", -1}, Case{"N", 0}, Case{"y ", -1}, Case{"n", 0}}) {
-    auto p = Parse(kDoorSys, CrLf(With(With(With(kLocal, 4, "3"), 8, c.line), 9, c.line)));
-    EXPECT_EQ(p.ctx.NodeNumber, 3);
-    EXPECT_EQ(p.ctx.PageBellOn, c.flag) << c.line;
-    EXPECT_EQ(p.ctx.CallerAlarmOn, c.flag) << c.line;
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      auto p = Parse(kDoorSys, ends.join(With(With(With(kLocal, 4, "3"), 8, c.line), 9, c.line)));
+      EXPECT_EQ(p.ctx.NodeNumber, 3);
+      EXPECT_EQ(p.ctx.PageBellOn, c.flag) << c.line;
+      EXPECT_EQ(p.ctx.CallerAlarmOn, c.flag) << c.line;
+    }
   }
 }
 
@@ -102,26 +118,51 @@
 }
 
 TEST(DoorSysRead, FewerThanThirtyLinesNamesTheFirstMissing) {
+  EXPECT_EQ(Parse(kDoorSys, "").fault, "is too short: line 1 of 30 is missing");
   std::vector<std::string> short_file(kLocal.begin(), kLocal.begin() + 18);
-  EXPECT_EQ(Parse(kDoorSys, CrLf(short_file)).fault, "is too short: line 19 of 30 is missing");
-  EXPECT_EQ(Parse(kDoorSys, "").fault, "is too short: line 1 of 30 is missing");
-  // An empty last line still counts as a line.
-  EXPECT_EQ(Parse(kDoorSys, CrLf(std::vector<std::string>(kLocal.begin(), kLocal.end() - 1)) + "\r\n").fault, "");
-}
-
-TEST(DoorSysWrite, LinesTheDoorDidNotChangeComeBackByteForByte) {
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    EXPECT_EQ(Parse(kDoorSys, ends.join(short_file)).fault, "is too short: line 19 of 30 is missing");
+    // An empty last line still counts as a line.
+    EXPECT_EQ(Parse(kDoorSys, ends.join(With(kLocal, 30, ""))).fault, "");
+  }
+}
+
+/// The write-back's rules, each for a file of either line end.
+class DoorSysWrite : public testing::TestWithParam<LineEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, DoorSysWrite, testing::ValuesIn(kLineEnds),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(DoorSysWrite, LinesTheDoorDidNotChangeComeBackByteForByte) {
+  const LineEnds& ends = GetParam();
   // kLocal as a board writes it, and with values in other widths and forms
   // than the thirty fields: a page length of 24 on line 21, a record number
   // of 123456 on line 26, a list on line 23, a number too big for 16 bits.
   for (const std::vector<std::string>& lines :
        {kLocal, With(With(With(With(kLocal, 21, "24"), 26, "123456"), 23, "1,2,3"), 15, "99999"),
         With(With(With(kLocal, 8, "Y"), 9, "N"), 19, " 60 ")}) {
-    auto p = Parse(kDoorSys, CrLf(lines));
-    EXPECT_EQ(WriteBack(kDoorSys, p, CrLf(lines), 60), CrLf(lines));
-  }
-}
-
-TEST(DoorSysWrite, ChangedValuesKeepTheFormOfTheirLines) {
+    std::string bytes = ends.join(lines);
+    auto p = Parse(kDoorSys, bytes);
+    EXPECT_EQ(WriteBack(kDoorSys, p, bytes, 60), bytes);
+  }
+}
+
+// Lines 31 and on are the board's own: the door's changes leave them alone.
+TEST_P(DoorSysWrite, LinesAfterTheThirtiethStayAsTheyAre) {
+  const LineEnds& ends = GetParam();
+  std::vector<std::string> lines = kLocal;
+  for (const char* extra : {"01-01-1990", "", " 0 ", "LAST LINE"}) lines.push_back(extra);
+  std::string bytes = ends.join(lines);
+  auto p = Parse(kDoorSys, bytes);
+  ASSERT_EQ(p.fault, "");
+  EXPECT_EQ(WriteBack(kDoorSys, p, bytes, 60), bytes);
+  p.ctx.CallerAlarmOn = -1;
+  EXPECT_EQ(WriteBack(kDoorSys, p, bytes, 17), ends.join(With(With(With(lines, 9, "-1"), 18, "1020"), 19, "17")));
+}
+
+TEST_P(DoorSysWrite, ChangedValuesKeepTheFormOfTheirLines) {
+  const LineEnds& ends = GetParam();
   struct Case {
     std::string read;     // lines 8, 9, 18 and 19 as the board wrote them
     std::string flag;     // lines 8 and 9 after the sysop switched both
@@ -133,55 +174,59 @@
     std::vector<std::string> lines = kLocal;
     for (int number : {8, 9}) lines = With(lines, number, c.read);
     lines = With(With(lines, 18, c.read == " 0 " ? " 3600 " : "3600"), 19, c.read == " 0 " ? " 60 " : "60");
-    auto p = Parse(kDoorSys, CrLf(lines));
+    std::string bytes = ends.join(lines);
+    auto p = Parse(kDoorSys, bytes);
     EXPECT_EQ(p.ctx.PageBellOn, 0) << c.read;
     p.ctx.PageBellOn = -1;
     p.ctx.CallerAlarmOn = -1;
     std::vector<std::string> expected = With(With(With(With(lines, 8, c.flag), 9, c.flag), 18, c.seconds), 19, c.minutes);
-    EXPECT_EQ(WriteBack(kDoorSys, p, CrLf(lines), 17), CrLf(expected)) << c.read;
+    EXPECT_EQ(WriteBack(kDoorSys, p, bytes, 17), ends.join(expected)) << c.read;
   }
   // A line that held no number gets the door's own form.
-  auto bytes = CrLf(With(kLocal, 19, ""));
+  auto bytes = ends.join(With(kLocal, 19, ""));
   auto p = Parse(kDoorSys, bytes);
-  EXPECT_EQ(SplitLines(WriteBack(kDoorSys, p, bytes, 17))[18], " 17 ");
-}
-
-TEST(DoorSysWrite, TheNameTheDoorHolds) {
-  auto p = Parse(kDoorSys, CrLf(With(kLocal, 10, "\"JANE DOE\"")));
-  EXPECT_EQ(SplitLines(WriteBack(kDoorSys, p, CrLf(kLocal), 60))[9], "\"JANE DOE\"");
+  EXPECT_EQ(WriteBack(kDoorSys, p, bytes, 17), ends.join(With(With(kLocal, 18, "1020"), 19, " 17 ")));
+}
+
+TEST_P(DoorSysWrite, TheNameTheDoorHolds) {
+  const LineEnds& ends = GetParam();
+  std::vector<std::string> quoted = With(kLocal, 10, "\"JANE DOE\"");
+  auto p = Parse(kDoorSys, ends.join(quoted));
+  // The file at exit holds the name without its quotes.
+  EXPECT_EQ(WriteBack(kDoorSys, p, ends.join(kLocal), 60), ends.join(quoted));
   p.ctx.CallerName = "JANE Q DOE";
-  EXPECT_EQ(SplitLines(WriteBack(kDoorSys, p, CrLf(kLocal), 60))[9], "JANE Q DOE");
-}
-
-TEST(DoorSysWrite, GraphicsLineAlwaysWritten) {
+  EXPECT_EQ(WriteBack(kDoorSys, p, ends.join(kLocal), 60), ends.join(With(kLocal, 10, "JANE Q DOE")));
+}
+
+TEST_P(DoorSysWrite, GraphicsLineAlwaysWritten) {
+  const LineEnds& ends = GetParam();
   struct Case {
     std::string data_bits;
     float graphics;
     std::string line20;
   };
   for (const Case& c : {Case{"8", 1, "GR"}, Case{"7", 0, "7E"}, Case{"8", 0, "NG"}, Case{"N", 0, "NG"}}) {
-    auto bytes = CrLf(With(kLocal, 3, c.data_bits));
+    auto bytes = ends.join(With(kLocal, 3, c.data_bits));
     auto p = Parse(kDoorSys, bytes);
     p.ctx.GraphicsMode = c.graphics;
-    auto lines = SplitLines(WriteBack(kDoorSys, p, bytes, 60));
+    std::string written = WriteBack(kDoorSys, p, bytes, 60);
+    auto lines = SplitLines(written);
+    EXPECT_EQ(written, ends.join(lines)) << c.data_bits;  // every line ends as the board's do
     ASSERT_EQ(lines.size(), 30u) << c.data_bits;
     EXPECT_EQ(lines[19], c.line20) << c.data_bits;
   }
 }
 
-TEST(DoorSysWrite, TheFileAtExitGivesLinesOneToFive) {
-  auto p = Parse(kDoorSys, CrLf(kLocal));
-  auto at_exit = CrLf(With(With(With(kLocal, 1, "COM2"), 2, "2400"), 3, "7"));
+TEST_P(DoorSysWrite, TheFileAtExitGivesLinesOneToFive) {
+  const LineEnds& ends = GetParam();
+  auto p = Parse(kDoorSys, ends.join(kLocal));
+  std::vector<std::string> at_exit = With(With(With(kLocal, 1, "COM2"), 2, "2400"), 3, "7");
   p.ctx.GraphicsMode = 0;
-  auto lines = SplitLines(WriteBack(kDoorSys, p, at_exit, 60));
-  EXPECT_EQ(lines[0], "COM2");
-  EXPECT_EQ(lines[1], "2400");
-  EXPECT_EQ(lines[2], "7");
-  EXPECT_EQ(lines[19], "7E");
+  EXPECT_EQ(WriteBack(kDoorSys, p, ends.join(at_exit), 60), ends.join(With(at_exit, 20, "7E")));
   EXPECT_EQ(p.ctx.DataBits, 7);
 
   std::string fault;
-  EXPECT_FALSE(door::FormatDropFile(kDoorSys, CrLf({"COM1:", "2400"}), p.ctx, p.kept, 60, fault));
+  EXPECT_FALSE(door::FormatDropFile(kDoorSys, ends.join({"COM1:", "2400"}), p.ctx, p.kept, 60, fault));
   EXPECT_EQ(fault, "is too short: line 3 of 5 is missing");
 }
 
